The rules for what counts as a normal path, and for when one path lies inside another, exist twice here: once over plain text and once over `std::filesystem` parts. `relativeLink` also normalises the save root and the page's folder through `std::filesystem` for every link, even when both are clean already, and repeats that work when they are not. Both functions should share one set of rules and normalise each argument at most once per call. Where "/" is the only separator, results must stay as they are. Where a backslash separates too, `pathInside` should return names with "/".

`pathInside` holds two implementations of one question. The first is a text shortcut: if `root` is a prefix of `path`, a "/" follows it, and `isNormal` accepts both strings, the answer is the remaining text. Anything else goes through `normal()`, which builds two `fs::path` objects, and a loop then compares them part by part. The two routes have to agree on what a normal path is and on what "inside" means, and only careful reading keeps them in step.

`relativeLink` is where this costs most. After finding the target's place under the root, it evaluates `normal(fromFolder) == normal(root)` with no check of whether the strings are already clean. So the ordinary case, in which every path is normal, still parses and rebuilds two paths per link. The shortcut in `pathInside` does not help with that comparison.

Take root "/save", folder "/save/2017/05" and target "/save/pics/a b.png". Today the target takes the shortcut and gives "pics/a b.png", then the folder and the root are both normalised and compared, and then the folder takes the shortcut and gives "2017/05". The link is "../../pics/a%20b.png". That answer is right, but the middle step adds nothing that the text did not already say.

A root with a trailing separator is worse. With root "/save/" and path "/save/2017/a.html", `root.size()` is 6 and `path[6]` is '2', not '/', so the shortcut fails and both strings go through `std::filesystem`, although only the root needs it. In `relativeLink` the same root is normalised three times when the folder lies below it: once in each `pathInside` call and once in the comparison. As I know the program, the manifest and the backup index ask `pathInside` about the files of a backup, so this can repeat for each file.

I want one route in two steps. The first step turns a path into the text of its normal form, and the second decides containment on two such texts. `normalText` does the first step. It returns a view of the argument itself when `isNormal` accepts it, and otherwise it normalises through `std::filesystem`, stores the result in a buffer that the caller supplies, and returns a view of that. The clean case then copies nothing, and the unclean case keeps the library's handling of "." and "..".

The buffer parameter is a little plain, but it makes the lifetime clear: the view lives as long as the argument or the local string beside it. Returning a `std::string` would be neater to call but would copy every clean path, which is the work the shortcut avoids today. A small class holding both a string and a view into it would need care when copied or moved, and that is too much for two callers.

I considered dropping `std::filesystem` altogether and resolving ".." by hand. That would put a third version of the path rules in this code and would lose whatever the platform's path type knows about roots. The library stays for the paths that are not clean, and `lexically_relative` stays for the final step of a link, where the names are already short and its rules for ".." and "." are the ones in use now.

`restInside` does the second step. It requires `path` to be longer than `root` and to begin with it, which rules out the root itself. Unless the root is empty or already ends in "/", the next character must be "/", so "/saved/a" does not count as inside "/save". A bare "/" is the one root here whose normal text ends in a separator, and for it the rest starts directly after that character, so "/a" inside "/" still gives "a".

The present loop also refuses any remaining part equal to "..". In a normal path such parts can only stand at the front, because a ".." after an ordinary name has been resolved away. So if the remainder contains one, its first part is one. Checking for ".." alone or a leading "../" is therefore enough: root ".." with path "../../x" leaves "../x", which is refused as it is today.

An empty root keeps its current meaning too. It has no parts, so the present loop accepts any non-empty path without ".." and returns it whole. The new text check does the same, because the prefix is empty and no separator is demanded. I do not want to reinterpret that case or a "." root while the aim is a single set of rules.

The backslash needs attention. `isNormal` splits on "/" only, which is harmless today because a path with other separators usually misses the shortcut and goes to the library. Once `isNormal` decides on its own whether text is used as it stands, "C:\save\a" would be taken as one clean part on a platform that also separates with backslashes, and containment would fail. So there `isNormal` must reject any path containing a backslash and leave it to the library, whose `generic_string` gives "/" throughout.

That makes one small difference on such a platform. With root "C:/save" and path "C:/save/2017\a.html", the present shortcut returns "2017\a.html", while the slower route would give "2017/a.html". The new code gives the second form, which matches the documented shape of these names. Where "/" is the preferred separator, the check is compiled out and a backslash remains an ordinary character in a file name.

With this in place, the first example still yields "../../pics/a%20b.png", but all three arguments are used as views and the only `fs::path` objects are the two that `lexically_relative` needs. In the second example "/save/" becomes "/save" in its buffer, "/save/2017/a.html" is viewed directly, and the rest after the separator is "2017/a.html". In `relativeLink` each argument is now normalised at most once, and the folder is compared with the root as text before its own place is looked up.

Tests should compare a clean and an unclean spelling of the same arguments and expect equal answers: a root with and without its trailing separator, and a path with "./" or "x/../" in the middle. They should also pin the root itself as not inside, "/saved/a" as outside "/save", "/" as a root, an empty root, and the leading ".." case. For links, a page directly in the root and a target equal to the page's folder, which gives ".", are worth having. The mixed-separator case belongs in a test that runs only where the backslash separates.

@@ -10,21 +10,17 @@
 
 namespace {
 
-// The parts of a normal path, without the empty one a trailing separator leaves.
-fs::path normal(const std::string& path)
-{
-    fs::path p = fs::path(path).lexically_normal();
-    if (!p.empty() && !p.has_filename())
-        p = p.parent_path();
-    return p;
-}
-
-// True when `path` is already in the form normal() gives it: no empty, "." or ".." part and
+// True when `path` is already in the form normalText() gives it: no empty, "." or ".." part and
 // no trailing separator.
 bool isNormal(std::string_view path)
 {
     if (path.empty() || path.back() == '/')
         return false;
+    // Where "\" separates parts as well, std::filesystem has to turn it into "/".
+    if constexpr (fs::path::preferred_separator != '/') {
+        if (path.find('\\') != std::string_view::npos)
+            return false;
+    }
     std::size_t start = path.front() == '/' ? 1 : 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -38,42 +34,65 @@
     return true;
 }
 
+// The text of `path` in normal form: "/" between the parts, and at the end only for a bare
+// root. The paths the program makes are normal already, so the result is then a view of
+// `path` itself; otherwise it is a view of `buffer`, which receives the text.
+std::string_view normalText(const std::string& path, std::string& buffer)
+{
+    if (isNormal(path))
+        return path;
+    fs::path p = fs::path(path).lexically_normal();
+    // A trailing separator leaves an empty last part.
+    if (!p.empty() && !p.has_filename())
+        p = p.parent_path();
+    buffer = p.generic_string();
+    return buffer;
+}
+
+// What follows `root` and its separator in `path`, both as normalText() gives them; nullopt
+// when `path` is `root` itself or lies outside it.
+std::optional<std::string_view> restInside(std::string_view root, std::string_view path)
+{
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    std::string_view rest = path.substr(root.size());
+    if (!root.empty() && root.back() != '/') {
+        if (rest.front() != '/')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // A normal path has its ".." parts in front, so the first part tells for all of them.
+    if (rest == ".." || rest.substr(0, 3) == "../")
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 std::optional<std::string> pathInside(const std::string& root, const std::string& path)
 {
-    // The manifest and the index ask this for every file: the paths the program makes are
-    // normal already, so the answer is the text after the root and its separator.
-    if (path.size() > root.size() + 1 && path[root.size()] == '/' &&
-        path.compare(0, root.size(), root) == 0 && isNormal(root) && isNormal(path))
-        return path.substr(root.size() + 1);
-
-    const fs::path r = normal(root);
-    const fs::path p = normal(path);
-    auto pi = p.begin();
-    for (auto ri = r.begin(); ri != r.end(); ++ri, ++pi) {
-        if (pi == p.end() || *pi != *ri)
-            return std::nullopt;
-    }
-    if (pi == p.end())
+    // The manifest and the index ask this for every file.
+    std::string rootBuffer;
+    std::string pathBuffer;
+    const auto rest = restInside(normalText(root, rootBuffer), normalText(path, pathBuffer));
+    if (!rest)
         return std::nullopt;
-    fs::path rest;
-    for (; pi != p.end(); ++pi) {
-        if (*pi == "..")
-            return std::nullopt;
-        rest /= *pi;
-    }
-    return rest.generic_string();
+    return std::string(*rest);
 }
 
 std::optional<std::string> relativeLink(const std::string& root, const std::string& fromFolder,
                                         const std::string& target)
 {
-    const auto to = pathInside(root, target);
+    std::string rootBuffer;
+    std::string targetBuffer;
+    const std::string_view base = normalText(root, rootBuffer);
+    const auto to = restInside(base, normalText(target, targetBuffer));
     if (!to)
         return std::nullopt;
-    const auto from = normal(fromFolder) == normal(root) ? std::optional<std::string>("")
-                                                         : pathInside(root, fromFolder);
+    std::string folderBuffer;
+    const std::string_view folder = normalText(fromFolder, folderBuffer);
+    const auto from =
+        folder == base ? std::optional<std::string_view>("") : restInside(base, folder);
     if (!from)
         return std::nullopt;
     return linkOf(fs::path(*to).lexically_relative(fs::path(*from)).generic_string());
